The DCT encoder tests leave much of the coded picture unchecked. The one-colour test reads the DC difference bits and throws them away, so a wrong sign or value passes. The mpeg2dec test decodes pictures one macroblock wide only, where column order and raster order are the same.

Please pin down the DC levels themselves, the column-by-column order of the macroblocks in wider pictures, and the coding of odd-sized pictures with their last column and row repeated. All but the mpeg2dec decode should run without outside programs, and existing checks must stay as strict.

The weakness I start from is in the one-colour test. It reads a size category for each block, requires size 0 where the DC repeats its predictor, and then calls `r.Get(size)` without using the result. For the three blocks where a real difference is coded, the top-left luminance block and the two chrominance blocks of the first macroblock, nothing is said about its value.

A worked example shows what that lets through. The colour 200, 60, 30 has a luminance of about 98.44, which the encoder's sample formula turns into -26. The chrominance samples come out as -33 and 63. A difference of -26 has size 5 and is written as the five bits 00101, while +26 has the same size and is written as 11010. The present lines accept both, because both are five bits long and the end-of-block code follows in either case.

The second gap is the macroblock order. The mpeg2dec test encodes 16 x 64 pictures, and its own comment says that their order is the raster order. The encoder's interface promises macroblocks column by column, but in a picture with a single column that promise cannot be told apart from row order. The test also skips itself when the program is not installed, so it should not be the sole guard of the stream's contents.

I considered writing a full decoder of the stream in the test, with the AC code table. That would be a second copy of a large table, and a mistake in it would look like an encoder fault. The file already holds the DC size tables, so I would rather use pictures whose 8 x 8 blocks each hold one value. Such a block is coded as its DC and an end-of-block code, which the one-colour test already relies on.

So `BitReader` gains `DcDifference`, which reads the bits of a size category and gives the signed value. With a leading 1 the bits are the value itself; with a leading 0 the value is the bits minus (1 << size) plus 1. For size 5 and bits 00101 that is 5 - 32 + 1, which is -26. Size 0 reads no bits and returns 0, and it is tested first because a shift by size - 1 would otherwise be negative.

In the one-colour test the three first differences are now compared with -26, -33 and 63, and the other blocks keep their exact size 0 check. I allow two levels either way. The transform and the quantiser each lose a fraction, probably by truncation, and I do not want to fix which way a negative level rounds. A lost sign on -26 is 52 levels away, so the tolerance does not hide the fault I care about.

For the order I add `Tiles`, a picture of macroblocks that are by turns one colour and four greys. With three columns and two rows, the second macroblock in column order has the colour 120, 135, 120, whose luminance sample plus 128 is 128. In raster order the second macroblock would be 60, 215, 40, whose luminance gives 144. The test sums the differences per component and compares each running level with the matching entry from `Samples`, so a row-ordered stream fails at the second macroblock.

The grey macroblocks serve a different purpose: their four luminance blocks differ by steps of 50 in grey, so swapped blocks inside a macroblock are caught too. Their chrominance is neutral, which keeps the chrominance blocks free of AC coefficients. The coloured ones carry Cb and Cr levels that differ from neutral. I run the picture at scales 1 and 17, because in MPEG-1 the intra DC step does not depend on the quantiser scale.

That test says nothing about AC coefficients in wide pictures. For those I use a property of the format: the coder goes straight from the foot of one column to the head of the next, with predictors carried over. A wide picture should therefore give the same bytes as its columns stacked into one tall column, apart from the two macroblock counts in the header. `Stacked` builds that tall picture, and `AsOneColumn` rewrites the counts, so the rest can be compared byte for byte on gradients, noise and strokes.

The same helper extends the mpeg2dec test at little cost. A 32 x 48 picture is two columns of three macroblocks; with its header counting one column of six, it can be decoded as a 16 x 96 picture and compared with the samples of the stacked one. `AsOneColumn` leaves the 16 x 64 streams as they are, and `Stacked` returns the same pixels for them, so the two existing cases keep their meaning and their 40 dB limits. This relies on the wrapping script taking the size from the stream's header, which is likely, since it is given only the word `mpeg1`, the stream and the output path.

For the new mpeg2dec case I take the gradient and leave the strokes out. High-contrast strokes at other positions could reach the limits of the coefficient range and lower the signal ratio for reasons unrelated to order. The stacked comparison covers strokes anyway, and there no threshold is involved.

The third property concerns pictures that do not fill their last macroblocks. The encoder's interface says that samples past the picture repeat its last column and row. `Padded` does that repetition in the test, and the stream of the small picture must equal the stream of the padded one in every byte, alpha plane included. The macroblock counts agree because both round up to the same multiple of 16.

I keep that comparison to odd sides, from 1 x 1 to 33 x 47. With an odd side, the last 2 x 2 chrominance group already consists of a repeated column or row, so repeating pixels and repeating chrominance samples give the same result. With an even side the two could differ, and the interface's wording does not settle which is meant. The test should not invent a rule there.

What has to hold afterwards is simple. Apart from the mpeg2dec cases, the new checks need nothing beyond the encoder and the test pictures, so they run wherever the suite builds. The size 0, end-of-block and decoded-quality checks stay at their present strictness. The comment at the head of the file also needs to name the macroblock order and the repeated samples, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DCT shape encoder: quantiser scales, the stream's header and bit syntax on pictures whose
-// coding is known, the alpha plane, the length field, refusals that never overrun, the transform
+// coding is known, the DC levels and the order of the macroblocks, the samples repeated past odd
+// sides, the alpha plane, the length field, refusals that never overrun, the transform
 // against a double-precision DCT-II, and the stream decoded by Debian's mpeg2dec.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
   return im;
 }
 
+// Macroblocks whose 8 x 8 blocks hold one value each: by turns one colour, and four greys.
+blocks::Image Tiles(int columns, int rows) {
+  blocks::Image im = blocks::Make(columns * 16, rows * 16);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const int mb = y / 16 * columns + x / 16;
+      const int grey = 20 + mb * 8 + (y / 8 % 2 * 2 + x / 8 % 2) * 50;
+      uint8_t* p = im.at(x, y);
+      p[0] = static_cast<uint8_t>(mb % 2 ? 40 * mb : grey);
+      p[1] = static_cast<uint8_t>(mb % 2 ? 255 - 40 * mb : grey);
+      p[2] = static_cast<uint8_t>(mb % 2 ? 30 + 30 * mb : grey);
+      p[3] = 255;
+    }
+  return im;
+}
+
+// The macroblock columns of a picture (sides multiples of 16) one below the other, left to right.
+blocks::Image Stacked(blocks::Image im) {
+  blocks::Image out = blocks::Make(16, im.width / 16 * im.height);
+  for (int y = 0; y < out.height; ++y) std::memcpy(out.at(0, y), im.at(y / im.height * 16, y % im.height), 16 * 4);
+  return out;
+}
+
+// The picture filled up to whole macroblocks with its last column and row.
+blocks::Image Padded(blocks::Image im) {
+  blocks::Image out = blocks::Make((im.width + 15) / 16 * 16, (im.height + 15) / 16 * 16);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      std::memcpy(out.at(x, y), im.at(std::min(x, im.width - 1), std::min(y, im.height - 1)), 4);
+  return out;
+}
+
+// The stream with its header counting all the macroblocks (at most 255) as one column.
+Bytes AsOneColumn(Bytes s) {
+  s[3] = static_cast<uint8_t>(s[2] * s[3]);
+  s[2] = 1;
+  return s;
+}
+
 // Reads the body's bits, most significant first.
 struct BitReader {
   const Bytes& s;
@@ -62,6 +102,11 @@
         if (code == (luma ? kLuma : kChroma)[size]) return size;
     }
     return -1;
+  }
+  // The DC difference after its size category: a first bit of 0 makes it negative.
+  int DcDifference(int size) {
+    const int v = Get(size);
+    return size == 0 || (v >> (size - 1)) != 0 ? v : v - (1 << size) + 1;
   }
 };
 
@@ -99,8 +144,13 @@
       const int size = r.DcSize(block < 4);
       ASSERT_GE(size, 0) << mb << " " << block;
       const bool first = (mb == 0 && (block == 0 || block >= 4));
-      if (!first) { EXPECT_EQ(size, 0) << mb << " " << block; }
-      r.Get(size);
+      const int difference = r.DcDifference(size);
+      if (first) {
+        // The colour's luminance, Cb and Cr samples, within the encoder's truncations.
+        EXPECT_NEAR(difference, block < 4 ? -26 : block == 4 ? -33 : 63, 2) << block;
+      } else {
+        EXPECT_EQ(size, 0) << mb << " " << block;
+      }
       EXPECT_EQ(r.Get(2), 0b10) << "end of block " << mb << " " << block;
     }
   }
@@ -141,6 +191,31 @@
   }
 }
 
+TEST_F(Dct, ColumnsAreCodedAsOneTallColumn) {
+  const int cases[][2] = {{32, 32}, {48, 16}, {80, 64}};
+  for (const auto& c : cases)
+    for (int kind : {0, 1, 2}) {
+      const blocks::Image im = blocks::Picture(kind, c[0], c[1], 7);
+      const Bytes wide = Encode(im, 3), tall = Encode(Stacked(im), 3);
+      ASSERT_GE(wide.size(), 16u);
+      EXPECT_EQ(wide[2], c[0] / 16);
+      EXPECT_EQ(wide[3], c[1] / 16);
+      // Nothing but the header's two counts tells them apart.
+      EXPECT_EQ(AsOneColumn(wide), tall) << c[0] << "x" << c[1] << " " << kind;
+    }
+}
+
+TEST_F(Dct, OddSizesRepeatTheirLastColumnAndRow) {
+  const int cases[][2] = {{1, 1}, {17, 5}, {15, 31}, {33, 47}};
+  for (const auto& c : cases)
+    for (int kind : {0, 2, 3}) {
+      const blocks::Image im = blocks::Picture(kind, c[0], c[1], 7);
+      const Bytes s = Encode(im, 2, true);
+      ASSERT_FALSE(s.empty());
+      EXPECT_EQ(s, Encode(Padded(im), 2, true)) << c[0] << "x" << c[1] << " " << kind;
+    }
+}
+
 TEST_F(Dct, RefusesRatherThanOverrun) {
   const blocks::Image im = blocks::Picture(1, 64, 64, 9);
   int length = 0;
@@ -268,6 +343,40 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+TEST_F(Dct, MacroblocksRunColumnByColumnWithTheirDcLevels) {
+  const int columns = 3, rows = 2;
+  const blocks::Image im = Tiles(columns, rows);
+  std::vector<double> y, cb, cr;
+  Samples(im, y, cb, cr);
+  for (int scale : {1, 17}) {  // the DC step is the same at every scale
+    const Bytes s = Encode(im, scale);
+    ASSERT_GE(s.size(), 16u);
+    BitReader r{s};
+    int level[3] = {};  // the running DC of luminance, Cb and Cr
+    for (int mb = 0; mb < columns * rows; ++mb) {
+      const int left = mb / rows * 16, top = mb % rows * 16;
+      if (mb == 0) {
+        EXPECT_EQ(r.Get(2), 0b01);
+        EXPECT_EQ(r.Get(5), scale);
+      } else {
+        EXPECT_EQ(r.Get(2), 0b11) << mb;
+      }
+      for (int block = 0; block < 6; ++block) {
+        const int size = r.DcSize(block < 4);
+        ASSERT_GE(size, 0) << mb << " " << block;
+        int& dc = level[std::max(block - 3, 0)];
+        dc += r.DcDifference(size);
+        // A block holds one value: its first sample stands for all of them.
+        const size_t luma = static_cast<size_t>(top + block / 2 * 8) * im.width + left + block % 2 * 8;
+        const size_t chroma = static_cast<size_t>(top / 2) * (im.width / 2) + left / 2;
+        const double want = block < 4 ? y[luma] : block == 4 ? cb[chroma] : cr[chroma];
+        EXPECT_NEAR(dc + 128, want, 2) << scale << " " << mb << " " << block;
+        ASSERT_EQ(r.Get(2), 0b10) << "end of block " << mb << " " << block;
+      }
+    }
+  }
+}
+
 TEST_F(Dct, Mpeg2decDecodesOneMacroblockColumn) {
   const char* const kMpeg2dec = "/usr/bin/mpeg2dec";
   if (!outside::Have(kMpeg2dec)) GTEST_SKIP() << "mpeg2dec (Debian's mpeg2dec) is not installed";
@@ -275,25 +384,32 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string stream = std::string(dir) + "/shape.gm", video = std::string(dir) + "/shape.m1v";
   const std::string wrap = testsupport::SourceDir() + "/tests/imagelib/wrap.py";
-  for (int kind : {0, 2}) {
-    // 16 x 64: four macroblocks in one column, their order the raster order.
-    const blocks::Image im = blocks::Picture(kind, 16, 64, 3);
+  struct Case {
+    int kind, width, height;
+  };
+  // 16 x 64: four macroblocks in one column, their order the raster order. 32 x 48: two columns
+  // of three, decoded as one column of six.
+  const Case cases[] = {{0, 16, 64}, {2, 16, 64}, {0, 32, 48}};
+  for (const Case& c : cases) {
+    const blocks::Image im = blocks::Picture(c.kind, c.width, c.height, 3);
     const Bytes s = Encode(im, DCT_quantiserscale(100));
     ASSERT_FALSE(s.empty());
-    ASSERT_TRUE(outside::Save(stream, s));
+    ASSERT_TRUE(outside::Save(stream, AsOneColumn(s)));
     bool ok = false;
     outside::Run("/usr/bin/python3 '" + wrap + "' mpeg1 '" + stream + "' '" + video + "'", &ok);
     ASSERT_TRUE(ok);
     const outside::Pnm pgm = outside::ParsePnm(outside::Run(std::string(kMpeg2dec) + " -o pgmpipe '" + video + "'", &ok));
     // One frame: the luminance plane over the two chrominance planes side by side.
-    ASSERT_EQ(pgm.width, 16) << kind;
-    ASSERT_GE(pgm.height, 64 + 32) << kind;
+    const blocks::Image column = Stacked(im);
+    const int h = column.height;
+    ASSERT_EQ(pgm.width, 16) << c.kind << " " << c.width;
+    ASSERT_GE(pgm.height, h + h / 2) << c.kind << " " << c.width;
     std::vector<double> y, cb, cr;
-    Samples(im, y, cb, cr);
+    Samples(column, y, cb, cr);
     const uint8_t* planes = pgm.samples.data();
-    EXPECT_GE(Psnr(y, planes, 16, 64, 16), 40.0) << kind;
-    EXPECT_GE(Psnr(cb, planes + 16 * 64, 8, 32, 16), 40.0) << kind;
-    EXPECT_GE(Psnr(cr, planes + 16 * 64 + 8, 8, 32, 16), 40.0) << kind;
+    EXPECT_GE(Psnr(y, planes, 16, h, 16), 40.0) << c.kind << " " << c.width;
+    EXPECT_GE(Psnr(cb, planes + 16 * h, 8, h / 2, 16), 40.0) << c.kind << " " << c.width;
+    EXPECT_GE(Psnr(cr, planes + 16 * h + 8, 8, h / 2, 16), 40.0) << c.kind << " " << c.width;
   }
   std::filesystem::remove_all(dir);
 }
